The fault test for the formula procedures runs each case only in a fresh state, so only in English units and with every result still 0. A formula that loses its fault check in metric, or sets its result to 0 before it faults, would pass. The faults should be checked in both unit systems and with earlier results already stored. Also wanted are an overflow of the fog nozzle reaction, and inputs where the unit system alone decides whether the straight-tip flow, the straight-tip reaction or the application rate overflows. Only the tests change.

The fault loop builds a new CalculatorState for each row of kFaults, copies fault.inputs into working, runs the formula, and expects false and an unchanged working. Nothing in the loop sets strEorM, whose default is "E", so every row runs in English units. The rows set inputs only, so the result fields start at their default of 0.

The formulas promise more than that loop can see. Each one reads the unit system, and on a fault it returns false and leaves its result field as it was. The straight-tip flow uses a factor of 29.71 in gpm and 0.0667766 in lpm, the two reactions have a factor for pounds and one for newtons, and the application rate divides by 3 or by 0.0737. A metric branch that stored its value without the fault check would therefore go unnoticed here.

The zero results hide a second mistake. Suppose a formula set dblAppRateResult to 0 first and then found the overflow. With a length and a width of 1e200, the present loop starts from 0, sees 0 afterwards, and accepts it, although a user with an earlier rate stored would lose it. If the field holds 12345 before the call, the same mistake leaves 0 where 12345 is expected, and the comparison fails.

I therefore want a non-zero value in the result fields before each formula runs. I could write it into every row of kFaults, but that would repeat the same number in each row and bury the inputs that matter. A small function that takes a WorkingValues and returns it with the seven result fields filled keeps the rows as they are. It fills all seven and not just the one under test, so a formula that touches a neighbouring calculation's result is caught too.

The comparison then has to be against what the formula was given, not against fault.inputs, because those two now differ in the result fields. I take a copy of working just before the call and compare the whole struct with it. This is at least as strict as the present check, since each field is still compared. The comment on Fault says that inputs is the whole working state, which is no longer true, so it needs mending as well.

For the unit systems I run each row twice, with kEnglishUnits and with kMetricUnits. The alternative is a units column in the table, but the existing rows are meant to fault whichever factor applies. An area of 1e200 x 1e200 is already infinite before any division, and the root of -100 is not a number before any multiplication. A nested loop says this directly, and the failure message has to name the units, because the label alone no longer identifies the run.

The fog nozzle reaction deserves an overflow row beside its negative-pressure row. Its factors, 0.0505 and 0.02259, are both below 1, so a flow of kHuge with a pressure of 1 stays finite. With a pressure of 1e4 the root is 100, and the products are about 5.05 and 2.26 times kHuge. Both are infinite, so one row serves both unit systems, and the order of the multiplications does not matter.

Running the same rows twice still does not prove that the factor itself is covered by the check, since a formula could test d x d and then multiply unchecked. For that I need inputs whose product is finite until the factor is applied. A diameter of 1.2e154 squares to 1.44e308, which is below the largest double of about 1.80e308. With a pressure of 1, the English flow factor 29.71 takes it past the limit, while 0.0667766 gives about 9.6e306.

The same diameter works for the straight-tip reaction: 1.57 gives about 2.26e308, which overflows, and 0.0015 gives about 2.16e305. The application rate goes the other way, because its metric step divides by a number below 1. With a length and a width of 1e154 the area is 1e308. Divided by 3 it is about 3.3e307, and divided by 0.0737 it would be about 1.36e309, so only metric faults.

These cases do not fit into kFaults, because the same inputs must succeed in one unit system. I give them a test of their own, where each case names the units that fault and points to its result field. In the faulting units the whole of working must be unchanged. In the other units the formula must return true and store a finite value above the earlier 12345, which also shows that the success path really replaces an old result. I do not check the exact product there, since the subject is the overflow and not the arithmetic.

I keep the pressure at 1 in the two straight-tip cases on purpose. Its root is exactly 1, so the outcome does not depend on whether the root or the factor is multiplied in first. I avoid a similar split for the fog nozzle reaction, because there the flow times the root could overflow before the smaller factor brings it back, and the expectation would then rest on the order of evaluation.

The expectations rest on the documented factors and on ordinary double arithmetic, so they should hold for the formulas as they stand, and no formula needs to change. The checks that exist today remain, with a stricter starting state and a second unit system. The comment at the top should mention both unit systems, so that a reader knows where metric faults are covered.

@@ -1,4 +1,4 @@
-// The formula procedures' fault checks and the result text, beyond what the
+// The formula procedures' fault checks in both unit systems and the result text, beyond what the
 // worked examples reach through the keys.
 #include "calc/calculations.h"
 
@@ -17,8 +17,24 @@
 // infinity.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// The result each formula finds stored from an earlier calculation. It is not 0, so that a formula
+// which clears its result before it faults is caught.
+constexpr double kEarlierResult = 12345;
+
+// The given values with kEarlierResult in the result fields of all seven formulas.
+WorkingValues withEarlierResults(WorkingValues values) {
+  values.dblFrictionLossResult = kEarlierResult;
+  values.dblEnginePressureResult = kEarlierResult;
+  values.dblFRStraightTipResult = kEarlierResult;
+  values.dblFRFogNozzleResult = kEarlierResult;
+  values.dblRFStraightTipResult = kEarlierResult;
+  values.dblRFFogNozzleResult = kEarlierResult;
+  values.dblAppRateResult = kEarlierResult;
+  return values;
+}
+
 // One case: what labels the failure message, formula is the procedure run, and inputs is the whole
-// working state it starts from.
+// working state it starts from, but for the earlier results that the test puts in.
 struct Fault {
   const char* what;
   bool (*formula)(CalculatorState&);
@@ -48,6 +64,8 @@
      {.dblRFStraightTipPressure = 1, .dblRFStraightTipDiameter = 1e160}},
     {"negative pressure under the fog root", CalcRFFogNozzle,
      {.dblRFFogNozzlePressure = -100, .dblRFFogNozzleFlow = 150}},
+    {"overflow of the fog reaction", CalcRFFogNozzle,
+     {.dblRFFogNozzlePressure = 1e4, .dblRFFogNozzleFlow = kHuge}},
     {"overflow of the area", CalcAppRate,
      {.dblAppRateLength = 1e200, .dblAppRateWidth = 1e200}},
     {"zero lines", CalcFrictionLoss, {.dblFrictionLossFlow = 1}},
@@ -65,14 +83,18 @@
 // clang-format on
 
 TEST(Calculations, EveryFloatingPointFaultIsReportedAndStoresNothing) {
-  // Each case starts from a fresh state holding only its inputs. The formula must return false and
-  // leave the working values equal to what it was given, so a fault stores no result and no part
-  // of one.
+  // Each case starts, in each unit system, from a fresh state holding only its inputs and the
+  // earlier results. The formula must return false and leave the working values equal to what it
+  // was given, so a fault stores no result and no part of one, and clears no earlier result.
   for (const Fault& fault : kFaults) {
-    CalculatorState state;
-    state.working = fault.inputs;
-    EXPECT_FALSE(fault.formula(state)) << fault.what;
-    EXPECT_EQ(state.working, fault.inputs) << fault.what;
+    for (const std::string& units : {kEnglishUnits, kMetricUnits}) {
+      CalculatorState state;
+      state.strEorM = units;
+      state.working = withEarlierResults(fault.inputs);
+      const WorkingValues given = state.working;
+      EXPECT_FALSE(fault.formula(state)) << fault.what << ", units " << units;
+      EXPECT_EQ(state.working, given) << fault.what << ", units " << units;
+    }
   }
 }
 
@@ -90,6 +112,43 @@
   state.working.dblAppRateWidth = 1e-200;
   EXPECT_TRUE(CalcAppRate(state));
   EXPECT_EQ(state.working.dblAppRateResult, 0);
+}
+
+// The products stay finite until the factor of the unit system is applied, so the same inputs
+// fault in one system and give a result in the other.
+TEST(Calculations, TheFactorOfTheUnitSystemDecidesTheOverflow) {
+  const struct {
+    const char* what;
+    bool (*formula)(CalculatorState&);
+    double WorkingValues::*result;
+    std::string faultingUnits;
+    WorkingValues inputs;
+  } cases[] = {
+      // clang-format off
+      {"straight-tip flow", CalcFRStraightTip, &WorkingValues::dblFRStraightTipResult,
+       kEnglishUnits, {.dblFRStraightTipPressure = 1, .dblFRStraightTipDiameter = 1.2e154}},
+      {"straight-tip reaction", CalcRFStraightTip, &WorkingValues::dblRFStraightTipResult,
+       kEnglishUnits, {.dblRFStraightTipPressure = 1, .dblRFStraightTipDiameter = 1.2e154}},
+      {"application rate", CalcAppRate, &WorkingValues::dblAppRateResult,
+       kMetricUnits, {.dblAppRateLength = 1e154, .dblAppRateWidth = 1e154}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (const std::string& units : {kEnglishUnits, kMetricUnits}) {
+      CalculatorState state;
+      state.strEorM = units;
+      state.working = withEarlierResults(c.inputs);
+      const WorkingValues given = state.working;
+      const bool succeeded = c.formula(state);
+      EXPECT_EQ(succeeded, units != c.faultingUnits) << c.what << ", units " << units;
+      if (units == c.faultingUnits) {
+        EXPECT_EQ(state.working, given) << c.what << ", units " << units;
+      } else {
+        EXPECT_TRUE(std::isfinite(state.working.*c.result)) << c.what << ", units " << units;
+        EXPECT_GT(state.working.*c.result, kEarlierResult) << c.what << ", units " << units;
+      }
+    }
+  }
 }
 
 // 184.5 going to 184 and 185.5 going to 186 show ties rounding to the even neighbour.
